The test of the snapshot buffer takes back one step and repeats it, and looks at Undo and Redo only while they have something to do. It does not check that Undo stops at the oldest state or Redo at the newest, in which order several steps come back, or how the number of levels limits the way back. Please cover these cases through the commands, including their menu texts and the fact that running an exhausted command changes nothing. Also check that the buffer stays empty in a normal run. Program behaviour stays as it is.

The snapshot test sets three undo levels, pushes the loaded document under the description "Laden", unchecks the article K-1, and later runs Redo once. After the Redo it expects the mark of K-1 to be 0 and no error box, and there it ends. Redo is queried while it is enabled and offers "Auswahl". Nothing asks what either command says once its list has run out.

That is a gap, because the ends of the history are where a snapshot buffer is easiest to get wrong. From the buffer's interface I know that the head of the undo list is the current state, so Undo needs two or more snapshots. An implementation that accepted a single one would reload the same state and move the only snapshot to the redo list. The present checks would not notice, since they never try Undo with one snapshot.

The second gap is the order of steps. With one step in each direction, a redo list kept in the wrong order looks the same as a correct one. It takes at least two consecutive undos to tell them apart. The limit on the history has the same problem: a level count of 3 is never reached by the existing case, so trimming the oldest snapshot is not exercised there.

I want to go through the commands and not call UndoStep and RedoStep on the document directly. This fixture exists for the running program: the frame hands the command out, the document reloads itself and the tree is rebuilt. A direct call would skip that path, and it would also skip the menu state, which is the part the user sees. Reading the counts from the document is still useful as a supplement, because a wrongly moved snapshot shows there at once.

Several cases need the same moves, so I put them into the fixture beside Node. RecordStep sets the mark of K-1 and pushes a snapshot, and Mark reads the mark back, with -1 when the node is missing. The -1 matters because undo replaces the nodes: a pointer held across a step would be stale, and a failed reload should give a failed comparison and not a crash. Each of these helpers therefore looks the node up again.

StepCommand makes the tree view the active view and then queries the command. Rebuilding the tree and pumping events could probably move the active view, and the tree's own undo command may depend on it. RunStep insists that the command is enabled, executes it and pumps. ExpectNoStep is the counterpart: it requires the command to be disabled, executes it anyway, and compares the mark and both list lengths with their values from before. A disabled menu item alone does not prove that the command behind it is harmless, since an accelerator could still arrive.

In the existing case I use ExpectNoStep directly after "Laden" is pushed, for both commands. At that point there is one snapshot on the undo side and none on the redo side. Today the test goes straight on to uncheck K-1. With the new check, an Undo that accepted one snapshot would fail either on its enabled state or on the list lengths.

After the undo in that case only the loaded state is left. The present lines check the rebuilt tree item, "K-1 Kabel grau", and then turn to Redo. I add that Undo is now without a step and that its text is back to the plain "&Rückgängig\tStrg+Z" without a description. After the redo I add the mirror image: Redo has no step and shows "&Wiederherstellen\tStrg+Y", while Undo offers "Auswahl" again. These texts follow the documented rule for the two menu items.

For the order of steps I use three states whose marks are 1, 0 and 1, with the descriptions "Laden", "Abwahl" and "Auswahl". The first undo must give mark 0, with "Abwahl" offered next by Undo and "Auswahl" by Redo. The second undo must give mark 1, after which Undo is exhausted and Redo offers "Abwahl". Two redos then give 0 and 1. If the redo list were kept the wrong way round, Redo would offer "Auswahl" after the second undo, and the text comparison would fail. I also compare the node count after the two undos with the count before, because a reload that appended nodes to the old ones could still satisfy a check of the first K-1 found.

For the limit I set one level and record the same three states. The buffer is documented to keep the current state plus as many earlier ones as there are levels, so two snapshots must remain. One undo gives mark 0, and a further one must do nothing. Without trimming, the undo list would hold three snapshots and the second undo would bring back mark 1, which both the count and ExpectNoStep would catch. I do not lower the level count on a filled buffer, because how many snapshots that leaves would need a closer look at the implementation first.

The test of the disabled commands gets two comparisons as well. It already checks the node count, the modified flag and a position of -1 after running the commands. I add that both list lengths are 0, because the commands are disabled in a normal run precisely since no snapshot is recorded. If loading a catalogue began to push one snapshot, Undo would still look disabled with a single entry, and the checks made after the commands today would probably still pass. The length of the undo list would show it.

Nothing outside the tests has to change. The existing checks stay as they are, and the new cases also end by requiring that no error box was shown, since Undo and Redo report a failed reload that way. What I deliberately leave alone is the modified flag after a successful undo: I have no statement of the intended behaviour to rest a check on, and a test should not invent one.

@@ -70,6 +70,41 @@
         return nullptr;
     }
 
+    // One step of work: K-1 gets the mark, the buffer gets the document.
+    void RecordStep(int check, const char* description) {
+        CSet* node = Node("K-1");
+        ASSERT_NE(node, nullptr);
+        node->SetCheck(check);
+        doc->PushUndo(Snapshot(), description);
+    }
+    // The mark of K-1 in the document as it is now; -1 without the node.
+    int Mark() {
+        const CSet* node = Node("K-1");
+        return node ? node->GetCheck() : -1;
+    }
+    // The state of an undo or redo command while the tree is the active view.
+    CCmdUI StepCommand(int id) {
+        frame->SetActiveView(frame->GetTreeView());
+        return frame->QueryCommand(id);
+    }
+    void RunStep(int id) {
+        ASSERT_TRUE(StepCommand(id).m_bEnabled) << id;
+        ASSERT_TRUE(frame->ExecuteCommand(id)) << id;
+        Pump();
+    }
+    // The command is disabled, and running it all the same changes nothing.
+    void ExpectNoStep(int id) {
+        const int mark = Mark();
+        const int undoCount = doc->GetUndoCount();
+        const int redoCount = doc->GetRedoCount();
+        EXPECT_FALSE(StepCommand(id).m_bEnabled) << id;
+        frame->ExecuteCommand(id);
+        Pump();
+        EXPECT_EQ(Mark(), mark) << id;
+        EXPECT_EQ(doc->GetUndoCount(), undoCount) << id;
+        EXPECT_EQ(doc->GetRedoCount(), redoCount) << id;
+    }
+
     std::string xml;
     MainWindowParts parts;
     CMainFrame* frame = nullptr;
@@ -106,6 +141,8 @@
     EXPECT_EQ(doc->Catalogue().NodeCount(), count);
     EXPECT_EQ(doc->IsModified(), modified);
     EXPECT_EQ(doc->GetPosition(), -1);
+    EXPECT_EQ(doc->GetUndoCount(), 0);
+    EXPECT_EQ(doc->GetRedoCount(), 0);
     EXPECT_TRUE(ui->CallsOf(ScriptedUi::Kind::Error).empty());
 }
 
@@ -115,6 +152,9 @@
     Load(*ui);
     doc->SetUndoLevels(3);
     doc->PushUndo(Snapshot(), "Laden");
+    // the current state alone is no step
+    ExpectNoStep(ID_TREE_UNDO);
+    ExpectNoStep(ID_REDO);
     ASSERT_NE(Node("K-1"), nullptr);
     ASSERT_EQ(Node("K-1")->GetCheck(), 1);
     Node("K-1")->SetCheck(0);
@@ -133,12 +173,63 @@
     wxTreeCtrl* tree = frame->GetTreeView()->GetTreeCtrl();
     EXPECT_EQ(tree->GetItemText(WxTreeCtrlAdapter::ToId(Node("K-1")->m_hItem)), "K-1 Kabel grau");
 
+    // only the loaded state is left
+    ExpectNoStep(ID_TREE_UNDO);
+    EXPECT_EQ(StepCommand(ID_TREE_UNDO).m_strText, "&Rückgängig\tStrg+Z"_ansi);
+
     CCmdUI redo = frame->QueryCommand(ID_REDO);
     EXPECT_TRUE(redo.m_bEnabled);
     EXPECT_EQ(redo.m_strText, "&Wiederherstellen (Auswahl)\tStrg+Y");
     ASSERT_TRUE(frame->ExecuteCommand(ID_REDO));
     Pump();
     EXPECT_EQ(Node("K-1")->GetCheck(), 0);
+    ExpectNoStep(ID_REDO);
+    EXPECT_EQ(StepCommand(ID_REDO).m_strText, "&Wiederherstellen\tStrg+Y");
+    EXPECT_EQ(StepCommand(ID_TREE_UNDO).m_strText, "&Rückgängig (Auswahl)\tStrg+Z"_ansi);
+    EXPECT_TRUE(ui->CallsOf(ScriptedUi::Kind::Error).empty());
+}
+
+TEST_F(RunningProgram, SeveralStepsAreUndoneAndRedoneInOrder) {
+    ScopedUi<ScriptedUi> ui;
+    Load(*ui);
+    const int count = doc->Catalogue().NodeCount();
+    doc->SetUndoLevels(3);
+    RecordStep(1, "Laden");
+    RecordStep(0, "Abwahl");
+    RecordStep(1, "Auswahl");
+
+    RunStep(ID_TREE_UNDO);
+    EXPECT_EQ(Mark(), 0);
+    EXPECT_EQ(StepCommand(ID_TREE_UNDO).m_strText, "&Rückgängig (Abwahl)\tStrg+Z"_ansi);
+    EXPECT_EQ(StepCommand(ID_REDO).m_strText, "&Wiederherstellen (Auswahl)\tStrg+Y");
+    RunStep(ID_TREE_UNDO);
+    EXPECT_EQ(Mark(), 1);
+    EXPECT_EQ(doc->Catalogue().NodeCount(), count);
+    ExpectNoStep(ID_TREE_UNDO);
+
+    // the step undone last is the first to come back
+    EXPECT_EQ(StepCommand(ID_REDO).m_strText, "&Wiederherstellen (Abwahl)\tStrg+Y");
+    RunStep(ID_REDO);
+    EXPECT_EQ(Mark(), 0);
+    RunStep(ID_REDO);
+    EXPECT_EQ(Mark(), 1);
+    ExpectNoStep(ID_REDO);
+    EXPECT_TRUE(ui->CallsOf(ScriptedUi::Kind::Error).empty());
+}
+
+TEST_F(RunningProgram, UndoGoesBackAsManyStepsAsThereAreLevels) {
+    ScopedUi<ScriptedUi> ui;
+    Load(*ui);
+    doc->SetUndoLevels(1);
+    RecordStep(1, "Laden");
+    RecordStep(0, "Abwahl");
+    RecordStep(1, "Auswahl");
+    // the current state and one earlier: "Laden" has gone
+    EXPECT_EQ(doc->GetUndoCount(), 2);
+
+    RunStep(ID_TREE_UNDO);
+    EXPECT_EQ(Mark(), 0);
+    ExpectNoStep(ID_TREE_UNDO);
     EXPECT_TRUE(ui->CallsOf(ScriptedUi::Kind::Error).empty());
 }
 
